Checking the installed game files handles one file at a time, so a list of many small files keeps a single processor busy while the others wait, and the player waits with it. The game-file check should spread small files over a few threads when the list is long enough, with the same marks and totals as today. The file name shown meanwhile may jump around the list, but it must end on the last entry. Packages should still be checked one by one in list order. A large file should also still get its checksum when no read-ahead thread can be started.

CheckEntries is one loop over the list with one read buffer. Each turn opens a file, compares its size, checksums it and closes it before the next entry is looked at. Opening and closing make up much of the work for a small file, and none of it overlaps with the next file. The only parallelism is inside ChecksumText, for files of at least 8 MiB, so a list of small files gets none at all.

The entries hardly depend on each other. A turn of the loop writes flags into its own entry, adds to the results, and updates fields of the Patcher. Those fields are atomics or a SharedText, which takes a lock, so several threads may write them. What really is shared and unprotected is the CheckResults and the buffer, and each thread can have its own of both.

I therefore turn the loop body into checkOne, a member of a small struct template that holds what the threads of one check share. Its body stays as it is, except that continue becomes return and the buffer arrives as a pointer. A thread counts into its own CheckResults and adds them to the total under a mutex when it ends. The byte sum goes through SaturatingAdd, which gives the same sum or the same ceiling in any order, so splitting the count does not change the total.

Dividing the list into equal ranges would be simpler, but one range may hold most of the bytes and leave the other threads idle. Instead, the threads take the next index from an atomic counter. The cost of that counter is negligible next to opening a file.

Large files need separate treatment. ChecksumText already uses two threads for one of them, so four threads that each met a large file would become eight. The calling thread therefore walks the large files first, one after another, while the helpers work through the small ones, and then it joins them. The listed size is enough to tell the two apart, because a file whose real size differs from it is never checksummed. I name the 8 MiB limit kLargeFile so that both decisions use the same number.

The number of helpers is the smallest of three values: 3, the processors beyond the first, and one per 16 small files. Take a list of 40 small files on a machine with four processors. At present one thread does 40 turns in a row. With the new lines the values are 3, 3 and 40 / 16 = 2, so two helpers and the calling thread share the 40 files. With 10 small files the last value is 0, no thread is started, and the list is walked in order as it is now. The same happens when hardware_concurrency returns 0 for an unknown count.

The package check keeps its plain walk, and the reason is more than its few, large files. It deletes damaged packages, so if two lines name the same path, what the second one finds depends on the first having finished. Walking in order keeps that result fixed. Game files are checked with deleteDamaged false, so that check only reads, and two entries with one path cannot disturb each other.

Exceptions need care. An exception that leaves a std::thread's function ends the process, while today one from the loop travels up to the caller; the update thread probably turns it into a failed run through RunGuarded. So work catches everything, keeps the first exception and sets stopped, which the other threads read before taking another file. The calling thread goes through the same function, which means it always reaches the joins. Only after the joins is the kept exception thrown again, with its original type.

Starting a helper can fail as well, and that should not fail the check. The vector reserves its room before the first thread exists, and a failed start just ends the loop that starts them. Whatever helpers did start share the list with the calling thread, and with none it covers the whole list alone.

This brings up a related weakness in ChecksumWhileReading. It constructs its reader thread with no handler, so when the system refuses a thread, std::system_error escapes from the checksum. A large file that needs a SHA-256 goes straight there, and so does one for which ChecksumInHalves returned false, possibly for the same lack of a thread. Helpers make such a shortage a little more likely, so I want this handled at the same time. For a 20 MiB package with a SHA-256 and no thread to be had, the present lines throw; the new ones call ChecksumRange on the same handle. No other code has read from the file at that point, so both digests cover it from its start.

One visible detail differs during a shared check. currentFileName is set by whichever thread begins a file, so the names no longer follow the list strictly. After the walk today it holds the last entry's name, and anything that reads it afterwards may count on that, so CheckEntries sets that name again once the threads have been joined. filesDone still goes up by one for each intact file, because the increment is atomic.

The helpers also call functions that until now ran on one thread within a check: AnsiToWide, OpenForChecksum and FileExists. I expect them to hold no shared state, since download workers probably use the same conversions and file calls, but that still has to be checked. The checksum code is a smaller worry, because ChecksumInHalves already runs it on two threads at once.

There is a trade-off on a mechanical disk, where several readers of uncached files can cause extra seeks. That is one reason for stopping at three helpers instead of using every processor. The existing benchmark that runs CheckLocalFiles is the place to judge whether 3 and 16 are good values, and both are named constants, so adjusting them is easy.

A test should build a list well above 16 small files, with some intact, some of the wrong size, some with the right size but wrong bytes, and some missing, plus one file over 8 MiB. It should compare every needsDownload flag, filesToDownload, bytesToDownload and filesDone with the expected values, and check that currentFileName ends on the last entry. On a machine with one processor this takes the ordinary walk, and the same expectations hold there. A second case with two package entries for one damaged path would pin down that packages are still handled in order.

@@ -1,8 +1,11 @@
 #include "update/verify.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,9 +23,15 @@
 namespace {
 
 constexpr size_t kBlock = 256 << 10;
+// From this size on, two threads read and checksum one file.
+constexpr int64_t kLargeFile = int64_t(8) << 20;
+// A check of game files shares the smaller ones with up to kMaxHelpers further threads, one for
+// every kFilesPerHelper of them: a short list is done before a thread has paid for its start.
+constexpr size_t kMaxHelpers = 3;
+constexpr size_t kFilesPerHelper = 16;
 
 // A read buffer, allocated without being cleared: zeroing a fresh 256 KiB buffer for every file
-// cost more than reading a small file. A check reuses one for all its files. (No thread_local
+// cost more than reading a small file. Each thread of a check reuses one for its files. (No thread_local
 // buffer: the mingw runtime can run its destructor after the thread's storage is gone.)
 using ReadBuffer = std::unique_ptr<unsigned char[]>;
 ReadBuffer NewReadBuffer() { return ReadBuffer(new unsigned char[kBlock]); }
@@ -57,7 +66,7 @@
   std::condition_variable changed;
   size_t produced = 0, consumed = 0;
   bool finished = false;
-  std::thread reader([&] {
+  auto readAhead = [&] {
     for (;;) {
       std::unique_lock<std::mutex> lock(mutex);
       changed.wait(lock, [&] { return produced - consumed < kSlots; });
@@ -74,7 +83,14 @@
       changed.notify_all();
       if (n == 0) return;
     }
-  });
+  };
+  std::thread reader;
+  try {
+    reader = std::thread(readAhead);
+  } catch (const std::exception&) {  // no thread, or no memory for it: read and checksum in turn
+    uint64_t bytes = 0;
+    return ChecksumRange(file, storage.data(), -1, bytes, sha);
+  }
   uint32_t crc = 0;
   for (;;) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -138,7 +154,7 @@
                          std::string* sha256 = nullptr) {
   Sha256 sha;
   Sha256* hash = sha256 ? &sha : nullptr;
-  const bool large = length >= int64_t(8) << 20;
+  const bool large = length >= kLargeFile;
   uint32_t crc = 0;
   if (!large) {
     uint64_t bytes = 0;
@@ -178,18 +194,95 @@
 
 namespace {
 
-// Shared walk of both checks. Entry supplies name, path, size and the flags.
+// One check of a list, and what its threads share. Entry supplies name, path, size and the flags;
+// each entry is looked at by one thread only.
 template <typename Entry>
-CheckResults CheckEntries(Patcher& patcher, const std::wstring& dir, std::vector<Entry>& entries,
-                          const std::wstring& status, bool deleteDamaged, bool checkSha) {
-  CheckResults results;
-  ReadBuffer block = NewReadBuffer();
-  patcher.stage = Verifying;
-  patcher.statusText = status;
-  patcher.filesDone = 0;
-  patcher.filesTotal = static_cast<int32_t>(entries.size());
-  patcher.bytesDone = 0;
-  for (auto& entry : entries) {
+struct EntryCheck {
+  EntryCheck(Patcher& patcher, const std::wstring& dir, std::vector<Entry>& entries, bool deleteDamaged,
+             bool checkSha)
+      : patcher(patcher), dir(dir), entries(entries), deleteDamaged(deleteDamaged), checkSha(checkSha) {}
+
+  Patcher& patcher;
+  const std::wstring& dir;
+  std::vector<Entry>& entries;
+  const bool deleteDamaged;
+  const bool checkSha;
+  std::atomic<size_t> next{0};       // the next entry to be taken by checkSmall
+  std::atomic<bool> stopped{false};  // a thread failed: the others take no further file
+  std::mutex mutex;                  // guards total and failure while threads run
+  CheckResults total;
+  std::exception_ptr failure;
+
+  // By the listed size: a file of another size is never checksummed.
+  static bool isLarge(const Entry& entry) { return static_cast<int64_t>(entry.size) >= kLargeFile; }
+
+  // How many threads beside the calling one are worth starting for this list.
+  size_t helperCount() const {
+    const size_t processors = std::thread::hardware_concurrency();  // (0 when unknown)
+    const size_t spare = processors > 1 ? processors - 1 : 0;
+    const auto smallFiles =
+        std::count_if(entries.begin(), entries.end(), [](const Entry& entry) { return !isLarge(entry); });
+    return std::min({kMaxHelpers, spare, static_cast<size_t>(smallFiles) / kFilesPerHelper});
+  }
+
+  // The whole list on the calling thread, in its order.
+  void checkInOrder() {
+    const ReadBuffer block = NewReadBuffer();
+    for (Entry& entry : entries) checkOne(entry, block.get(), total);
+  }
+
+  // The calling thread takes the large files one after the other, as each keeps two threads busy,
+  // while the helpers begin with the small ones; then it joins them. The first exception of any
+  // thread is thrown again here, once all have ended.
+  void checkShared(size_t helpersWanted) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(helpersWanted);
+    try {
+      while (helpers.size() < helpersWanted) helpers.emplace_back([this] { work(false); });
+    } catch (const std::exception&) {
+      // No further thread to be had: those that run share the list.
+    }
+    work(true);
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // One thread's share of the list. Nothing escapes it.
+  void work(bool takesLarge) {
+    CheckResults results;
+    std::exception_ptr problem;
+    try {
+      const ReadBuffer block = NewReadBuffer();
+      if (takesLarge) checkLarge(block.get(), results);
+      checkSmall(block.get(), results);
+    } catch (...) {
+      problem = std::current_exception();
+      stopped = true;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!failure) failure = problem;
+    total.faults += results.faults;
+    total.filesToDownload += results.filesToDownload;
+    total.bytesToDownload = SaturatingAdd(total.bytesToDownload, results.bytesToDownload);
+  }
+
+  void checkLarge(unsigned char* block, CheckResults& results) {
+    for (Entry& entry : entries) {
+      if (stopped) return;
+      if (isLarge(entry)) checkOne(entry, block, results);
+    }
+  }
+
+  void checkSmall(unsigned char* block, CheckResults& results) {
+    while (!stopped) {
+      const size_t i = next++;
+      if (i >= entries.size()) return;
+      if (!isLarge(entries[i])) checkOne(entries[i], block, results);
+    }
+  }
+
+  // Marks one entry and counts it in results, which belong to the calling thread like block.
+  void checkOne(Entry& entry, unsigned char* block, CheckResults& results) {
     patcher.currentFileName = AnsiToWide(entry.name);
     std::wstring local = dir + L"\\" + AnsiToWide(entry.path);
     auto mark = [&] {
@@ -207,14 +300,14 @@
         entry.message = L"failed to open for checking";
         ++results.faults;
       }
-      continue;
+      return;
     }
     // The size comes first, so a file of the wrong size is never read through.
     int64_t size = OpenedLength(file);
     std::string sha;
     bool withSha = checkSha && !entry.sha256.empty();
     bool intact = size == static_cast<int64_t>(entry.size) &&
-                  ChecksumText(file, local, size, block.get(), withSha ? &sha : nullptr) == entry.crc &&
+                  ChecksumText(file, local, size, block, withSha ? &sha : nullptr) == entry.crc &&
                   (!withSha || sha == entry.sha256);
     fclose(file);
     if (intact) {
@@ -227,7 +320,28 @@
       if (deleteDamaged && !partial) RemoveFileCrt(local);
     }
   }
-  return results;
+};
+
+// The frame of both checks: sets the fields the window follows and walks the list, with helper
+// threads when shared allows them and the list is worth it.
+template <typename Entry>
+CheckResults CheckEntries(Patcher& patcher, const std::wstring& dir, std::vector<Entry>& entries,
+                          const std::wstring& status, bool deleteDamaged, bool checkSha, bool shared) {
+  patcher.stage = Verifying;
+  patcher.statusText = status;
+  patcher.filesDone = 0;
+  patcher.filesTotal = static_cast<int32_t>(entries.size());
+  patcher.bytesDone = 0;
+  EntryCheck<Entry> check(patcher, dir, entries, deleteDamaged, checkSha);
+  const size_t helpers = shared ? check.helperCount() : 0;
+  if (helpers == 0) {
+    check.checkInOrder();
+  } else {
+    check.checkShared(helpers);
+    // The name left standing is the last entry's, as after a walk in order.
+    patcher.currentFileName = AnsiToWide(entries.back().name);
+  }
+  return check.total;
 }
 
 }  // namespace
@@ -236,10 +350,13 @@
                              bool withSha) {
   // Installed files came from checked packages or checked downloads: the CRC is enough, unless
   // they may have arrived before releases were signed.
-  return CheckEntries(patcher, gameDir, entries, texts::VerifyingGame, false, withSha);
+  // This check only reads, so its files may be taken in any order.
+  return CheckEntries(patcher, gameDir, entries, texts::VerifyingGame, false, withSha, true);
 }
 
 CheckResults CheckZipFiles(Patcher& patcher, const std::wstring& baseDir, std::vector<ZipListEntry>& entries) {
   // A package left by an earlier run may never have been checked against a signed manifest.
-  return CheckEntries(patcher, ZipDownloadDir(baseDir), entries, texts::FindingPackages, true, true);
-}
+  // One by one in the list's order: a large package keeps two threads busy by itself, and a
+  // damaged one is deleted, which a later entry of the same path must find done.
+  return CheckEntries(patcher, ZipDownloadDir(baseDir), entries, texts::FindingPackages, true, true, false);
+}
